The DestroyNotify and render tests only cover listeners told by the base destructor. Renders are asked to call NotifyDestroy() first in their own destructor, so that users on other threads let go while the members are still alive, and no test exercises that order. Please cover it: when listeners are told relative to the members, that each is told once, what becomes of listeners added or removed during the early call, what a copy taken at that moment holds, and a render that dies while another thread is feeding it frames. Existing checks stay as they are.

The listener tests here build their subjects with a plain new DestroyNotify(), as DuplicateAddLeavesOneEntry does. Such an object has no members of its own, so its listeners are always told from the base destructor. That covers who is told and in what order, but it cannot say whether a derived object's members still exist at that moment.

That moment is the important part of the contract for renders. The interface comments ask every render to call NotifyDestroy() first in its own destructor, because SDK threads may be handing it a frame until they are told to let go. If that early call stopped working, for instance by telling listeners twice or by telling them nothing, the present checks would still pass.

NotifyDestroy() is protected, so a test cannot call it on a plain DestroyNotify. I need a derived subject whose destructor calls it. I also want the contrasting case, where the derived class does not call it and only the base destructor does, so OwningSubject takes an early argument that chooses between the two.

To observe whether members are alive, I use a small member, AliveFlag, that sets an outside bool to true on construction and to false on destruction. The bool belongs to the test, so a listener can read it at any point without touching a destroyed object. A dynamic_cast inside the listener would also separate the two phases, but it depends on RTTI being enabled and says nothing directly about members.

The first case runs both settings with listeners a and b. With early true, each listener sees the flag as 1, so seen is {1, 1}. With early false, the body of ~OwningSubject does nothing, flag_ is destroyed, and only then does the base destructor tell the listeners, so seen is {0, 0}. In both runs the log must be a, b, which also shows that the base destructor does not repeat what the early call has done. I collect the values as int rather than bool, which keeps clear of the vector<bool> specialisation in comparisons and failure output.

Changes made during the early call deserve their own case, because the outcome differs from the plain one. The existing walk test ends with late.told.empty(): a listener added while the base destructor is telling the others is never told. With an early call there is still a second pass to come, since the base destructor calls NotifyDestroy() again and finds whatever was added in between.

As a concrete example, a removes b and adds late and gone, and then b removes gone. b is still told, because the walk uses a copy of the list. gone is never told, because it has left the list before the base destructor looks. The log is therefore a, b, late, and aliveForLate is false, because late hears of the destruction only after the members are gone. On a plain DestroyNotify the same actions would give a, b and nothing for late.

I think this is worth pinning even though it looks like a corner. Someone who registers during the early call still gets an answer, but one that comes too late to use the derived object safely. A test that states both facts makes a later change to this behaviour a deliberate one.

Copying is the next question. CopyCopiesTheListeners copies a living object and expects the copy to tell the same listener. A copy taken from inside a listener is different: the list has already been taken out of the subject, so the copy starts empty. The new case makes such a copy in a's action, registers late on it, and expects a, b, late once both objects are gone. Had the copy inherited the listeners, a and b would appear a second time.

That case has a second use. The copy constructor takes the lock of the object it copies from, so a listener that copies the subject would hang if the lock were held while listeners are told. I clear a.action before the copy dies, so that a regression shows up as a wrong log and does not create yet another copy from within the copy's own destructor.

The last case is the situation the contract exists for: a render that is deleted while another thread feeds it. Feeder registers itself with the render and guards its pointer with a mutex. Feed() holds that mutex for the whole RenderFrame call, and onDestroy takes the same mutex before it clears the pointer. The destructor of PictureRender therefore cannot get past NotifyDestroy() while a frame is being rendered, and no frame can start afterwards.

RenderFrame counts a late frame whenever the flag is false, and the test expects that count to be 0 in each of 20 rounds. The flag needs no atomic: the feeding thread reads it only under the mutex, and the deleting thread writes it only after onDestroy has released that mutex. The counter is read after join(). I do not check how many frames get through, since that depends on scheduling. Instead the test calls Feed() once before the thread starts and expects true, and once after the join and expects false.

For the timing I reuse zmttest::Schedule, as the existing two-thread test does, because its printed seed helps to repeat a failing run. Each thread gets its own Schedule, so they share no random state. The feeding thread pauses outside the mutex, which gives the deleting thread a chance to acquire it. If the render failed to tell the feeder, the loop would go on calling a deleted object, so a broken contract would most likely crash here and not fail politely; the flag-based case covers the same order deterministically.

Feeder needs std::mutex and std::lock_guard, so <mutex> is included directly and not left to arrive through another header. The comment at the top of the file should also mention early notification and the render that is fed from a second thread, since its description of the tests would otherwise be incomplete. No production code needs to change, because each expectation follows from how the notification already works.

@@ -2,14 +2,17 @@
  * Exercises DestroyNotify, which tells its registered listeners when it is destroyed, and the
  * behaviour that IVideoRender and IVideoFrame give their subclasses. The listener tests share one
  * pattern: Recorder objects append themselves to a common log, the subject is deleted, and the log
- * then shows who was told and in what order. The render and frame tests derive small fakes with
- * trivial overrides and call the inherited functions on them, checking return codes, untouched
- * output arguments and plane size arithmetic.
+ * then shows who was told and in what order. Some subjects call NotifyDestroy() first in their own
+ * destructor, as every render should; those tests also look at whether the members were still alive
+ * when a listener was told. The render and frame tests derive small fakes with trivial overrides
+ * and call the inherited functions on them, checking return codes, untouched output arguments and
+ * plane size arithmetic. One more render is fed from a second thread while it is deleted.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,28 @@
   std::function<void(DestroyNotify*)> action;
 };
 
+// Keeps the bool it is given true for as long as it lives. As a member it shows from outside
+// whether the members of its owner still exist.
+struct AliveFlag {
+  explicit AliveFlag(bool* alive) : alive(alive) { *alive = true; }
+  ~AliveFlag() { *alive = false; }
+  bool* alive;
+};
+
+// A subject with a member of its own. With early set it calls NotifyDestroy() before that member
+// goes; otherwise only the base destructor tells the listeners.
+class OwningSubject : public DestroyNotify {
+ public:
+  OwningSubject(bool* alive, bool early) : flag_(alive), early_(early) {}
+  ~OwningSubject() override {
+    if (early_) NotifyDestroy();
+  }
+
+ private:
+  AliveFlag flag_;
+  bool early_;
+};
+
 TEST(DestroyNotify, DuplicateAddLeavesOneEntry) {
   std::vector<Recorder*> log;
   Recorder a(&log), b(&log);
@@ -53,6 +78,26 @@
   EXPECT_EQ(log[0], &a);
   EXPECT_EQ(log[1], &b);
   EXPECT_EQ(a.told, std::vector<DestroyNotify*>{subject});
+}
+
+TEST(DestroyNotify, EarlyNotificationComesWhileTheMembersAreAlive) {
+  for (bool early : {true, false}) {
+    std::vector<Recorder*> log;
+    Recorder a(&log), b(&log);
+    bool alive = false;
+    std::vector<int> seen;
+    a.action = b.action = [&](DestroyNotify*) { seen.push_back(alive ? 1 : 0); };
+    DestroyNotify* subject = new OwningSubject(&alive, early);
+    subject->AddDestroyNotify(&a);
+    subject->AddDestroyNotify(&b);
+    EXPECT_TRUE(alive);
+    delete subject;
+    EXPECT_FALSE(alive);
+    const int expected = early ? 1 : 0;
+    EXPECT_EQ(seen, (std::vector<int>{expected, expected})) << "early " << early;
+    // After an early call the base destructor finds nobody left to tell, so each is told once.
+    EXPECT_EQ(log, (std::vector<Recorder*>{&a, &b})) << "early " << early;
+  }
 }
 
 TEST(DestroyNotify, RemoveUnknownAndRemoveKnown) {
@@ -92,6 +137,29 @@
   EXPECT_TRUE(late.told.empty());
 }
 
+TEST(DestroyNotify, NewcomersDuringEarlyNotificationAreToldByTheBase) {
+  std::vector<Recorder*> log;
+  Recorder a(&log), b(&log), late(&log), gone(&log);
+  bool alive = false;
+  bool aliveForLate = true;
+  DestroyNotify* subject = new OwningSubject(&alive, true);
+  subject->AddDestroyNotify(&a);
+  subject->AddDestroyNotify(&b);
+  a.action = [&](DestroyNotify* o) {
+    // b is still told: the early walk goes over a copy too.
+    o->RemoveDestroyNotify(&b);
+    o->AddDestroyNotify(&late);
+    o->AddDestroyNotify(&gone);
+  };
+  b.action = [&](DestroyNotify* o) { o->RemoveDestroyNotify(&gone); };
+  late.action = [&](DestroyNotify*) { aliveForLate = alive; };
+  delete subject;
+  // The base destructor makes a second walk, which finds late but comes after the members.
+  EXPECT_EQ(log, (std::vector<Recorder*>{&a, &b, &late}));
+  EXPECT_FALSE(aliveForLate);
+  EXPECT_TRUE(gone.told.empty());
+}
+
 TEST(DestroyNotify, CopyCopiesTheListeners) {
   std::vector<Recorder*> log;
   Recorder a(&log);
@@ -105,6 +173,24 @@
   ASSERT_EQ(a.told.size(), 2u);
   EXPECT_EQ(a.told[0], original);
   EXPECT_EQ(a.told[1], copy);
+}
+
+TEST(DestroyNotify, CopyTakenDuringEarlyNotificationHasNoListeners) {
+  std::vector<Recorder*> log;
+  Recorder a(&log), b(&log), late(&log);
+  bool alive = false;
+  std::unique_ptr<DestroyNotify> copy;
+  DestroyNotify* subject = new OwningSubject(&alive, true);
+  subject->AddDestroyNotify(&a);
+  subject->AddDestroyNotify(&b);
+  // Copying locks the subject's list, so this would hang if the lock were held during the walk.
+  a.action = [&](DestroyNotify* o) { copy = std::make_unique<DestroyNotify>(*o); };
+  delete subject;
+  a.action = nullptr;
+  ASSERT_TRUE(copy != nullptr);
+  copy->AddDestroyNotify(&late);
+  copy.reset();
+  EXPECT_EQ(log, (std::vector<Recorder*>{&a, &b, &late}));
 }
 
 // An application thread installs its listeners on an object while another
@@ -176,6 +262,62 @@
   EXPECT_EQ(listener.told.size(), 1u);
 }
 
+// Counts the frames that reach it once its members are gone; there must be none.
+class PictureRender : public IVideoRender {
+ public:
+  PictureRender(bool* alive, int* lateFrames) : alive_(alive), lateFrames_(lateFrames), flag_(alive) {}
+  ~PictureRender() override { NotifyDestroy(); }
+  int SetSize(int, int) override { return 0; }
+  void RenderFrame(const IVideoFrame*) override {
+    if (!*alive_) ++*lateFrames_;
+  }
+
+ private:
+  bool* alive_;
+  int* lateFrames_;
+  AliveFlag flag_;
+};
+
+// Hands frames to a render until the render says that it is going. The mutex is held for a whole
+// RenderFrame call, so onDestroy waits for a frame that is under way.
+struct Feeder : DestroyNotify::IListener {
+  explicit Feeder(IVideoRender* render) : render(render) { render->AddDestroyNotify(this); }
+  void onDestroy(DestroyNotify*) override {
+    std::lock_guard<std::mutex> g(mutex);
+    render = nullptr;
+  }
+  // False once the render has gone.
+  bool Feed() {
+    std::lock_guard<std::mutex> g(mutex);
+    if (!render) return false;
+    render->RenderFrame(nullptr);
+    return true;
+  }
+  std::mutex mutex;
+  IVideoRender* render;
+};
+
+TEST(IVideoRender, FeedingThreadLetsGoBeforeTheMembersGo) {
+  // One schedule for each thread, so the pauses share no state.
+  zmttest::Schedule deleting(7103), feeding(7104);
+  for (int round = 0; round < 20; ++round) {
+    bool alive = false;
+    int lateFrames = 0;
+    auto* render = new PictureRender(&alive, &lateFrames);
+    Feeder feeder(render);
+    EXPECT_TRUE(feeder.Feed());
+    // The loop ends only because the feeder is told.
+    std::thread thread([&] {
+      while (feeder.Feed()) feeding.pause(20);
+    });
+    deleting.pause(200);
+    delete render;
+    thread.join();
+    EXPECT_FALSE(feeder.Feed());
+    EXPECT_EQ(lateFrames, 0) << "round " << round;
+  }
+}
+
 class FakeFrame : public IVideoFrame {
  public:
   // The chroma pitch is passed separately from the width, so a test can give the chroma planes
